A CDN host list can only name hosts that answer on the default HTTP port. An entry that gives a port after the host name, or after a bracketed IP literal, is logged as an invalid CDN host and skipped. A table whose hosts all have that form therefore yields no URLs when it has no usable server.

Accept a decimal port from 1 to 65535 on a host entry and carry it into the resulting URL, for both CDN and installation entries. Entries without a port must give the same URLs as today, and malformed ports must still be warned about and skipped.

The fallback loop in `ServerURLs` treats each item of the host list as nothing but a host. It passes the whole text to the `ovk::URL` constructor as the host and always gives 0 as the port. It then requires either that the text is a bracketed literal or that `ovk::IsValidRegName` accepts all of it. The syntax has no place for a port, although the constructor being called has a parameter for one.

Take the entry "name:8080". Its first character is not '[', so `literal` is false and the whole text goes to `IsValidRegName`. A colon is not allowed in a registered name under RFC 3986, which `url.h` cites for its URL parts, so I take it that the test fails. The loop then logs the "invalid CDN host" warning and continues. The user sees a complaint about a host that is perfectly reachable.

The entry "[::1]:8080" fails for a slightly different reason. It begins with '[', but its last character is '0' and not ']', so `literal` is false here as well. The text goes to the registered name test, where the brackets and colons should be refused. The same literal without a port is accepted today, so adding a port turns a usable entry into a rejected one.

The consequence is larger than one lost mirror. Hosts are consulted when no server has passed, so if every host carries a port, the function returns an empty vector. The bootstrapper copies the result of `GetServerURLs` into the `cdnServers` of an installation entry, and the containerless update code uses it as its server list. An empty result there probably means that there is nothing to download from.

One alternative is to tell people to use the "Servers" column, which takes full URLs. That column is optional while "Hosts" is marked `PSV_FIELD_REQUIRED`, so a table can legitimately have hosts alone. Another alternative is to prepend "http://" to the entry and let `ovk::URL` parse it. That would be shorter, but a host entry could then bring a path, a query or user information with it, and the strict host check would lose its point. I prefer to split the entry myself and keep the seven-argument constructor.

The work divides into three small helpers in the anonymous namespace. `SplitHostPort` cuts the entry into a `HostPort`, `ParsePort` reads the number, and `HostURL` applies the host checks and builds the URL. `HostURL` returns an empty string for an unusable entry, so the loop keeps a single place that warns and continues. The warning still prints the whole entry, including the port, because that is the text somebody has to find in the table.

For a name, the split happens at the first colon. This matters for an IPv6 address written without brackets. With "fe80::1" the host would be "fe80" and the port text ":1", which is not a number, so the entry is refused. An entry such as "::1" has an empty host part and is refused before any port is read. Splitting at the last colon would instead leave "fe80:" for the name test to catch, which is a less direct way to the same answer.

For a bracketed entry, the host ends at the last ']'. If that bracket is also the last character, the whole entry is the host, which is the same condition as the present `literal` test. The present code also demands more than two characters, and requiring the bracket at index 2 or later keeps "[]" from counting as a literal. Any text after the bracket must begin with a colon, so "[::1]x" stays invalid. The host keeps its brackets because that is how it reaches the URL constructor now.

`ParsePort` uses `std::from_chars` on an `unsigned`. It takes no leading blank or plus sign, reports overflow through its error code, and tells me where it stopped, so I can insist that the digits reach the end of the entry. It also does not depend on the locale and does not throw, which suits a library whose `error.h` says that nothing throws. `std::stoul` would skip leading blanks and throw on bad input, so it is the wrong tool here. The headers already rely on `std::string_view`, so C++17 is available.

The accepted range is 1 to 65535. Zero needs an explicit refusal because the present loop passes 0 to the constructor for a host without a port. Without that refusal, "name:0" would quietly turn into the URL of plain "name" and hide a mistake in the table. A trailing colon as in "name:" is refused as well: URL syntax permits an empty port, but in a configuration table it more likely means that a value is missing. Leading zeros are harmless, and "name:08080" simply means 8080.

With the new lines, "name:8080" splits into the host "name" and the port 8080. The name alone goes through `IsValidRegName`, and the constructor receives 8080, so `ToString` should give "http://name:8080". The entry "[::1]:8080" gives the host "[::1]" with `literal` set and the same port. I still have to check how `ToString` writes port 80 with the http scheme, since it may leave out a default port. Either spelling reaches the same server.

Entries without a port have to come out exactly as before. For "name" there is no colon, so the host is the whole text and the port stays 0. The arguments to the URL constructor are then the ones used today, and the same registered name test applies. "[::1]" likewise keeps skipping that test and has to pass only the URL check. The order of the results and the rule that a single usable server makes the hosts irrelevant are untouched, because only the body of the host loop changes.

Nothing else in the program has to know about this. Both `GetServerURLs` methods should go through the same function, so CDN rows and installation rows gain the port together. A URL built from such a host can end up among the stored servers, where it is an ordinary URL with a scheme and a host. I want a short comment at the "Hosts" and "CDN Hosts" columns, since that is where somebody looks to learn what a cell may contain, and the comment at the top of the file should mention the port too.

A test should pin down both forms with a port, on a `CDNInfoEntry` and on an `InstallInfoEntry`, next to the same hosts without one. The refusals deserve a table of their own: "name:", "name:0", "name:65536", "name:80x", ":80", "fe80::1" and "[::1]x" should each give no URL. The boundary value 65535 should pass. A mixed list with one bad entry between two good ones would show that the bad one is skipped and that the order holds.

@@ -1,12 +1,15 @@
 /*
  * Ties the columns of the CDN, version and installation tables to entry fields through m_reader,
- * and turns the servers or hosts of an entry into full URLs with one shared check. The
+ * and turns the servers or hosts of an entry into full URLs with one shared check. A host may
+ * carry a port, which then becomes part of its URL. The
  * installation table also tracks which branch is active and stamps it with a UTC time. Lookups
  * there return pointers into m_entries, so a later SetEntry or Append may leave them dangling.
  */
 #include "game/vaxo/info.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "net/url.h"
 #include "util/log.h"
@@ -14,6 +17,74 @@
 namespace vaxo {
 
 namespace {
+
+constexpr unsigned MAX_PORT = 65535;
+
+// One item of a host list, taken apart.
+struct HostPort {
+    std::string host;      // an IP literal keeps its brackets
+    unsigned port = 0;     // 0 when the item names no port
+    bool literal = false;  // the host is a bracketed IP literal
+};
+
+// Reads the decimal port that runs from pos to the end of text. Signs, blanks and trailing
+// characters are refused. So is 0, because the URL constructor is given 0 for "no port" and the
+// mistake would go unnoticed.
+bool ParsePort(const std::string& text, size_t pos, unsigned& port)
+{
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + pos, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value == 0 || value > MAX_PORT)
+        return false;
+    port = value;
+    return true;
+}
+
+// Accepts "name", "name:port", "[literal]" and "[literal]:port". Only the shape is checked here;
+// whether the host itself is usable is left to HostURL.
+bool SplitHostPort(const std::string& entry, HostPort& out)
+{
+    size_t hostEnd = entry.size();
+    if (!entry.empty() && entry.front() == '[') {
+        // The colons inside the brackets belong to the address, so the host ends at the bracket.
+        const size_t close = entry.rfind(']');
+        if (close == std::string::npos || close < 2)
+            return false;
+        hostEnd = close + 1;
+        out.literal = true;
+    } else {
+        // The first colon ends a name. An IPv6 address without brackets is refused this way,
+        // since the rest of it is no port number.
+        const size_t colon = entry.find(':');
+        if (colon != std::string::npos)
+            hostEnd = colon;
+    }
+    if (hostEnd == 0)
+        return false;
+    out.host = entry.substr(0, hostEnd);
+    if (hostEnd == entry.size())
+        return true;
+    return entry[hostEnd] == ':' && ParsePort(entry, hostEnd + 1, out.port);
+}
+
+// The http URL of one item of a host list, or an empty string when the item is unusable.
+std::string HostURL(const std::string& entry)
+{
+    HostPort parts;
+    if (!SplitHostPort(entry, parts))
+        return std::string();
+    // A bracketed IP literal such as [::1] is not a registered name, so it skips the
+    // IsValidRegName test and has to pass only the URL check.
+    if (!parts.literal && !ovk::IsValidRegName(parts.host.data(), parts.host.size()))
+        return std::string();
+    const ovk::URL url("http", nullptr, parts.host.c_str(), parts.port, nullptr, nullptr, nullptr);
+    if (url.IsEmpty())
+        return std::string();
+    return url.ToString(ovk::URL::ALL);
+}
 
 // Hosts are only a fallback: a single usable server is enough for them to be ignored. Bad entries
 // are logged and skipped, so the result is empty when nothing passes, and callers must expect
@@ -34,15 +105,12 @@
     if (!urls.empty())
         return urls;
     for (const std::string& host : hosts) {
-        // A bracketed IP literal such as [::1] is not a registered name, so it skips the
-        // IsValidRegName test below and has to pass only the URL check.
-        const bool literal = host.size() > 2 && host.front() == '[' && host.back() == ']';
-        const ovk::URL url("http", nullptr, host.c_str(), 0, nullptr, nullptr, nullptr);
-        if (host.empty() || url.IsEmpty() || (!literal && !ovk::IsValidRegName(host.data(), host.size()))) {
+        const std::string url = HostURL(host);
+        if (url.empty()) {
             VAXO_LOGA(LOG_WARNING, category, "invalid CDN host '%s' in CDN info entry for branch '%s'", host, name);
             continue;
         }
-        urls.push_back(url.ToString(ovk::URL::ALL));
+        urls.push_back(url);
     }
     return urls;
 }
@@ -63,6 +131,7 @@
 {
     m_reader.AddField("Name", &CDNInfoEntry::name, PSV_FIELD_REQUIRED);
     m_reader.AddField("Path", &CDNInfoEntry::path, PSV_FIELD_REQUIRED);
+    // Each host may be followed by a colon and a port; SplitHostPort has the accepted forms.
     m_reader.AddField("Hosts", &CDNInfoEntry::hosts, PSV_FIELD_REQUIRED);
     m_reader.AddField("Servers", &CDNInfoEntry::servers, 0);
     m_reader.AddField("ConfigPath", &CDNInfoEntry::configPath, 0);
@@ -87,6 +156,7 @@
     m_reader.AddField("CDN Key", &InstallInfoEntry::cdnKey, PSV_FIELD_REQUIRED);
     m_reader.AddField("Install Key", &InstallInfoEntry::installKey, PSV_FIELD_REQUIRED_COLUMN);
     m_reader.AddField("CDN Path", &InstallInfoEntry::cdnPath, PSV_FIELD_REQUIRED_COLUMN);
+    // Takes the same host forms as the "Hosts" column of the CDN table.
     m_reader.AddField("CDN Hosts", &InstallInfoEntry::cdnHosts, 0);
     m_reader.AddField("CDN Servers", &InstallInfoEntry::cdnServers, 0);
     m_reader.AddField("Tags", &InstallInfoEntry::tags, PSV_FIELD_REQUIRED_COLUMN);
